When a value is refused on its way into a column, the error often leaves out what is needed to correct it. Some out-of-range errors omit the value, none states the limits, and a Decimal with too many digits shows neither value nor precision. Values that are too long or of the wrong kind are not described, and a bad date text does not even name its column. Please make these messages give the value or its size and what the column allows, and have date errors say which part is wrong. The same values must still be accepted and refused.

The messages for refused values are uneven. The integer branch of `EncodeValue` reports "out of range: " followed by the number. The Currency and Single branches next to it report a bare "out of range". `ToInteger` quotes a text that is too large but not a double that is too large, and `ToScaled` does not quote its double either. The user therefore learns that some value in some row did not fit, but not which value it was.

The limits are absent even where the value is given. "out of range: 300" for a Byte column assumes the reader knows that the column stops at 255. For Currency, almost nobody remembers the exact bounds. For Decimal, the message says that the precision was exceeded without giving the precision, although `c.Precision` and `c.Scale` are both available at that point.

Dates have a different gap. The DateTime branch passes its text to `JetDateFromText`, which receives only a string and throws "Invalid date: " plus that string. The column is lost, while the other failures in the same switch go through `BadValue`, which puts the column name in front. In a table with several date columns, that is the detail the user needs first.

`JetDateFromText` also puts twelve comparisons and the failed parse behind a single message. "Invalid date: 2023-02-29" can be understood after some thought, but with a full date and time the user has to check six numbers by eye. The function knows exactly which test failed and does not pass that on.

I want the limits described in one place, because the same column can be refused at several depths. A Long column given the double 1e30 is stopped in `ToInteger`, while 3000000000 gets through there and is stopped later by the comparison with `hi`. If each call site wrote its own limits, the two messages would drift apart. A small function keyed on `c.Type` gives both the same ending, and `OutOfRange` joins it to the quoted value. A type without an entry simply gets no limits, which suits a Boolean column that reaches `ToInteger` with a huge number.

The cost is that the Byte, Short and Long limits now stand twice: once as the numbers compared in `EncodeValue` and once as text. I could format `lo` and `hi` instead, but `ToInteger` and `ParseScaled` do not have them. The limits belong to the column types and do not change, so I accept the repetition and say so in a comment.

For Single, the text gives 3.4028235e+38 on both sides of zero. The actual test uses `limit`, which lies half a unit above the largest Single, so that a printed maximum can be read back. The decimal text 3.4028235e+38 is below `limit` and is accepted, so the message never names a bound that would itself be refused.

Quoting a value needs one conversion for all the alternatives of `TJetValue`. Numbers appear as digits, truth values as True or False, and text as it is. Bytes appear only as a count, because their content may be unreadable. The shortest form of a double already exists inside the Text and Memo branch, where `std::to_chars` writes into a 40-character buffer. I move that into a function of its own and use it in both places. The stored text stays the same, since the call and the buffer size are the same.

The integer branch should keep quoting `x`, the rounded number, and not the original value. That is what it shows today, and `x` is what gets compared. For True in a Byte column, "-1" against "0 to 255" explains the refusal better than "True" does. For Currency, Single and Decimal I quote the value as the caller passed it, because that is what the user can find in their data.

Take a Decimal column named Price with precision 5 and scale 2, and the text "1234.5". It scales to 123450, which is not below 100000, so it is refused. Today the message is "Invalid value for column Price: more digits than the precision allows". Afterwards, ": 1234.5 (allowed: 5 digits, 2 of them after the point)" follows those words. A value such as 999.999 fails only because it rounds up to 1000.00, and the message still quotes 999.999. I think that is right, because the scale stands beside it.

Take a DateTime column named Born and the text "2023-02-29". Today the error reads "Invalid date: 2023-02-29". Afterwards it reads "Invalid value for column Born: Invalid date: 2023-02-29 (the day must be 1 to 28 in month 2 of 2023)". I catch the `EError` in a small wrapper and pass its text to `BadValue`. The alternative is to give `JetDateFromText` a column parameter, but the database code also calls it with nothing but a text, so its signature has to stay. Those callers get the added reason without a column name.

Splitting the date condition must not change which dates pass. The chain tests the failed parse first, then the year, month, day, hour, minute and second, with the same bounds as now. The day test calls `JetDaysInMonth`, whose month must be valid, so it has to come after the month test, just as the present condition checks `mo` before the day. When several parts are wrong, the first in that order is named, which is enough to start correcting the text.

The length and kind errors follow the same idea. A text of 12 characters for a column of 10 gives "longer than 10 characters (it has 12)". The count is half of `u.size()`, so it uses the same unit as the limit, and a character above U+FFFF counts as two on both sides. I do not quote the text itself, since an overlong one would swamp the message. Binary gives its byte count, a GUID given as bytes says how many it got, and a value of the wrong kind is described after the present wording.

Code that compares a whole message would notice the difference, so I keep each present phrase intact and only put the column before it or details after it. A search for "out of range" or "Invalid date: " still matches. Tests should pin down a double and a text beyond the Currency limits, the same Long column refused at both depths, the Decimal case above, and a text one character too long. For dates, they should cover one wrong value per part, a text that is no date at all, and the column name in front when the date goes through `EncodeValue`. Values exactly on the limits should be checked as well, to show that they still pass.

@@ -30,6 +30,48 @@
 
 [[noreturn]] void BadValue(const TJetColumn& c, const std::string& why) {
     throw EError("Invalid value for column " + c.Name + ": " + why);
+}
+
+// The shortest text that reads back to the same double.
+std::string DoubleText(double v) {
+    char buf[40];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A value as a message quotes it. Bytes are only counted, since they need not be readable.
+std::string ValueText(const TJetValue& v) {
+    if (auto b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (auto d = std::get_if<double>(&v)) return DoubleText(*d);
+    if (auto s = std::get_if<std::string>(&v)) return *s;
+    if (auto p = std::get_if<TJetBytes>(&v)) return std::to_string(p->size()) + " bytes of binary data";
+    return "NULL";
+}
+
+// What a number column takes, as the end of a message; empty for a type without limits to name.
+// The numbers repeat the limits EncodeValue checks.
+std::string AllowedText(const TJetColumn& c) {
+    switch (c.Type) {
+        case TJetType::Byte:
+            return " (allowed: 0 to 255)";
+        case TJetType::Short:
+            return " (allowed: -32768 to 32767)";
+        case TJetType::Long:
+            return " (allowed: -2147483648 to 2147483647)";
+        case TJetType::Currency:
+            return " (allowed: -922337203685477.5808 to 922337203685477.5807)";
+        case TJetType::Single:
+            return " (allowed: -3.4028235e+38 to 3.4028235e+38)";
+        case TJetType::Decimal:
+            return " (allowed: " + std::to_string(c.Precision) + " digits, " + std::to_string(c.Scale) +
+                   " of them after the point)";
+        default:
+            return "";
+    }
+}
+
+[[noreturn]] void OutOfRange(const TJetColumn& c, const std::string& value) {
+    BadValue(c, "out of range: " + value + AllowedText(c));
 }
 
 // An exact decimal text scaled to `scale` digits after the point (extra digits rounded half up).
@@ -59,7 +101,7 @@
             continue;
         }
         // Checked before multiplying, so v * 10 + 9 stays far below the i128 limit.
-        if (v > (i128(1) << 120)) BadValue(c, "out of range: " + text);
+        if (v > (i128(1) << 120)) OutOfRange(c, text);
         v = v * 10 + (ch - '0');
         if (fraction >= 0) ++fraction;
     }
@@ -111,17 +153,17 @@
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) {
         // The bound keeps the rounded value inside int64. Halves round away from zero.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) BadValue(c, "out of range");
+        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) OutOfRange(c, DoubleText(*d));
         return std::llround(*d);
     }
     if (auto s = std::get_if<std::string>(&v)) {
         // Text is rounded to a whole number: "2.5" gives 3, "-2.5" gives -3.
         i128 x = ParseScaled(c, *s, 0);
         if (x > std::numeric_limits<std::int64_t>::max() || x < std::numeric_limits<std::int64_t>::min())
-            BadValue(c, "out of range: " + *s);
+            OutOfRange(c, *s);
         return static_cast<std::int64_t>(x);
     }
-    BadValue(c, "not a number");
+    BadValue(c, "not a number: " + ValueText(v));
 }
 
 double ToDouble(const TJetColumn& c, const TJetValue& v) {
@@ -133,7 +175,17 @@
         if (!ParseDouble(*s, d)) BadValue(c, "not a number: " + *s);
         return d;
     }
-    BadValue(c, "not a number");
+    BadValue(c, "not a number: " + ValueText(v));
+}
+
+// The day number of a date text. JetDateFromText knows no column, so its error is raised again
+// with the column in front.
+double ToDayNumber(const TJetColumn& c, const std::string& text) {
+    try {
+        return JetDateFromText(text);
+    } catch (const EError& e) {
+        BadValue(c, e.what());
+    }
 }
 
 i128 ToScaled(const TJetColumn& c, const TJetValue& v, int scale) {
@@ -142,7 +194,7 @@
     if (auto i = std::get_if<std::int64_t>(&v)) return i128(*i) * Pow10(scale);
     if (auto b = std::get_if<bool>(&v)) return *b ? -Pow10(scale) : 0;
     double d = ToDouble(c, v);
-    if (!std::isfinite(d) || std::fabs(d) > 1e28) BadValue(c, "out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e28) OutOfRange(c, DoubleText(d));
     char buf[400];
     // The double is printed with exactly `scale` fraction digits, then parsed: 1.5 at scale 4
     // reads "1.5000" and gives 15000. The 1e28 bound keeps the printed text within buf.
@@ -293,13 +345,13 @@
             // stores FE FF.
             std::int64_t lo = c.Type == TJetType::Byte ? 0 : c.Type == TJetType::Short ? -32768 : INT32_MIN;
             std::int64_t hi = c.Type == TJetType::Byte ? 255 : c.Type == TJetType::Short ? 32767 : INT32_MAX;
-            if (x < lo || x > hi) BadValue(c, "out of range: " + std::to_string(x));
+            if (x < lo || x > hi) OutOfRange(c, std::to_string(x));
             return IntBytes(static_cast<std::uint64_t>(x), c.Length);
         }
         case TJetType::Currency: {
             // Four fraction digits: "12.34" stores 123400 as 8 bytes.
             i128 x = ToScaled(c, v, 4);
-            if (x > INT64_MAX || x < INT64_MIN) BadValue(c, "out of range");
+            if (x > INT64_MAX || x < INT64_MIN) OutOfRange(c, ValueText(v));
             return IntBytes(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)), 8);
         }
         case TJetType::Single: {
@@ -307,31 +359,32 @@
             // Up to half a unit past the largest Single rounds to it (the reader prints it rounded up).
             const double limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
             // Only finite values are held to the limit. Infinities and NaN are stored as floats.
-            if (std::isfinite(d) && std::fabs(d) >= limit) BadValue(c, "out of range");
+            if (std::isfinite(d) && std::fabs(d) >= limit) OutOfRange(c, ValueText(v));
             return RawBytes(static_cast<float>(d));
         }
         case TJetType::Double:
             return RawBytes(ToDouble(c, v));
         case TJetType::DateTime: {
             // Text goes through JetDateFromText. Numbers are taken as day numbers.
-            if (auto s = std::get_if<std::string>(&v)) return RawBytes(JetDateFromText(*s));
+            if (auto s = std::get_if<std::string>(&v)) return RawBytes(ToDayNumber(c, *s));
             return RawBytes(ToDouble(c, v));
         }
         case TJetType::Decimal: {
             i128 x = ToScaled(c, v, c.Scale);
             // The check comes after scaling: with precision 5 and scale 2, "999.999" rounds to
             // 100000, which reaches 10^5 and fails.
-            if ((x < 0 ? -x : x) >= Pow10(c.Precision)) BadValue(c, "more digits than the precision allows");
+            if ((x < 0 ? -x : x) >= Pow10(c.Precision))
+                BadValue(c, "more digits than the precision allows: " + ValueText(v) + AllowedText(c));
             return DecimalBytes(x);
         }
         case TJetType::Guid: {
             if (auto b = std::get_if<TJetBytes>(&v)) {
                 // Bytes are stored as given, already in stored order.
-                if (b->size() != 16) BadValue(c, "a GUID has 16 bytes");
+                if (b->size() != 16) BadValue(c, "a GUID has 16 bytes, not " + std::to_string(b->size()));
                 return *b;
             }
             if (auto s = std::get_if<std::string>(&v)) return GuidBytes(c, *s);
-            BadValue(c, "not a GUID");
+            BadValue(c, "not a GUID: " + ValueText(v));
         }
         case TJetType::Text:
         case TJetType::Memo: {
@@ -340,19 +393,18 @@
                 text = *s;
             else if (auto i = std::get_if<std::int64_t>(&v))
                 text = std::to_string(*i);
-            else if (auto d = std::get_if<double>(&v)) {
-                char buf[40];
-                // to_chars gives the shortest text that reads back to the same double.
-                text.assign(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
-            } else if (auto b = std::get_if<bool>(&v))
+            else if (auto d = std::get_if<double>(&v))
+                text = DoubleText(*d);
+            else if (auto b = std::get_if<bool>(&v))
                 text = *b ? "True" : "False";
             else
-                BadValue(c, "not a text");
+                BadValue(c, "not a text: " + ValueText(v));
             TJetBytes u = Utf8ToUcs2(text);
             // c.Length counts UCS-2 bytes, so the limit in characters is half of it, and a
-            // character above U+FFFF takes two.
+            // character above U+FFFF takes two. The message counts the text in the same way.
             if (c.Type == TJetType::Text && u.size() > c.Length)
-                BadValue(c, "longer than " + std::to_string(c.Length / 2) + " characters");
+                BadValue(c, "longer than " + std::to_string(c.Length / 2) + " characters (it has " +
+                                std::to_string(u.size() / 2) + ")");
             return u;
         }
         case TJetType::Binary:
@@ -363,10 +415,11 @@
             else if (auto s = std::get_if<std::string>(&v))
                 b.assign(s->begin(), s->end());
             else
-                BadValue(c, "not binary data");
+                BadValue(c, "not binary data: " + ValueText(v));
             // Text is taken as its UTF-8 bytes. Only Binary is held to c.Length.
             if (c.Type == TJetType::Binary && b.size() > c.Length)
-                BadValue(c, "longer than " + std::to_string(c.Length) + " bytes");
+                BadValue(c, "longer than " + std::to_string(c.Length) + " bytes (it has " +
+                                std::to_string(b.size()) + ")");
             return b;
         }
         case TJetType::Boolean:
@@ -603,10 +656,25 @@
     } else if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &mi, &se) == 3) {
         ok = true;
     }
-    // Only years 100 to 9999 are accepted, and the day is checked against its month.
-    if (!ok || mo < 1 || mo > 12 || d < 1 || y < 100 || y > 9999 || d > JetDaysInMonth(y, mo) || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        throw EError("Invalid date: " + text);
+    // Only years 100 to 9999 are accepted, and the day is checked against its month, which must be
+    // known to be valid by then. The message names the first part that is wrong.
+    std::string why;
+    if (!ok)
+        why = "expected y-m-d, y-m-d h:m:s or h:m:s";
+    else if (y < 100 || y > 9999)
+        why = "the year must be 100 to 9999";
+    else if (mo < 1 || mo > 12)
+        why = "the month must be 1 to 12";
+    else if (d < 1 || d > JetDaysInMonth(y, mo))
+        why = "the day must be 1 to " + std::to_string(JetDaysInMonth(y, mo)) + " in month " +
+              std::to_string(mo) + " of " + std::to_string(y);
+    else if (h < 0 || h > 23)
+        why = "the hour must be 0 to 23";
+    else if (mi < 0 || mi > 59)
+        why = "the minute must be 0 to 59";
+    else if (se < 0 || se > 59)
+        why = "the second must be 0 to 59";
+    if (!why.empty()) throw EError("Invalid date: " + text + " (" + why + ")");
     return JetDateTimeToDays(TJetDateTime{y, mo, d, h, mi, se, 0});
 }
 
